The sub-pixel shift test runs lmrcImageShift on single planes and one volume, but not on a stack treated section by section. Check fractional shifts in that mode too, including that the z shift is ignored, so that mixing between sections would be caught.

The sub-pixel shift test compares lmrcImageShift with a direct reference: the full transform of the input, multiplied by a phase ramp, and the real part of its inverse. Its loop runs over grids alone, and the call always passes 0 as the mode. The one grid with more than one section, 6 x 4 x 4, is therefore shifted as a volume. The header of lmrcImageShift documents that the section-wise bit shifts each section on its own and that dz is not used on a stack. No fractional shift here checks that promise, so a z ramp applied to a stack by mistake would go unnoticed.

I give each case a mode next to its grid, and keep the existing grids at mode 0. Two stacks join them: 6 x 4 x 4, which differs from the volume case in its mode alone, and 7 x 6 x 3, which has an odd width and an odd number of sections. A separate test with a two-dimensional transform per section would also work, but it would repeat most of this body. The existing reference already covers stacks if its z shift is 0, because the transform along z is then undone exactly by the inverse. Each section ends up with its own two-dimensional result, real part included.

The call still receives 0.45 along z for the stacks. Passing 0 there would hide the very error I want to catch, so only the reference replaces the z shift by 0. For 6 x 4 x 4 at kz = 1, the z term of the phase is -2π * 0.45 / 4, about -0.71 radians. Under the present lines this is the only value checked for that grid. With the new cases the volume keeps it, while the stack expects 0 for the same term.

The x and y shifts, 0.3 and -1.6, stay fractional in the stack cases, so these exercise the phase ramp and not a whole-pixel move. The tolerance of 2e-5 also stays, since the reference is the same calculation. Two cases now share the same dimensions, so the failure message has to name the mode as well as the size.

@@ -166,14 +166,24 @@
 // The sub-pixel shift is the real part of the full transform times the
 // phase ramp exp(-2πi k·d / N), k from -N/2 to N/2 - 1.
 TEST(Shift, SubPixelShiftIsThePhaseRamp) {
+  struct Case {
+    Grid g;
+    long mode;
+  };
   // Odd and even sizes are paired both ways round, since the Nyquist coefficient exists only on
-  // even axes.
-  for (const Grid& g : {Grid{8, 1, 1}, Grid{7, 6, 1}, Grid{6, 7, 1}, Grid{8, 6, 1}, Grid{7, 9, 1}, Grid{6, 4, 4}}) {
+  // even axes. The last two cases are stacks, whose sections are shifted one by one.
+  for (const Case& c : {Case{{8, 1, 1}, 0}, Case{{7, 6, 1}, 0}, Case{{6, 7, 1}, 0}, Case{{8, 6, 1}, 0},
+                        Case{{7, 9, 1}, 0}, Case{{6, 4, 4}, 0}, Case{{6, 4, 4}, lmrcImageStackSectionWise},
+                        Case{{7, 6, 3}, lmrcImageStackSectionWise}}) {
+    const Grid& g = c.g;
     TestImage in(g.nx, g.ny, g.nz, mrcFloatImage), out;
     fill(in, noise(g.count(), 12));
     // The y shift is longer than one pixel and negative. A single plane gets no shift along z.
     const double d[3] = {0.3, -1.6, g.nz > 1 ? 0.45 : 0.0};
-    lmrcImageShift(out, in, d[0], d[1], d[2], 0);
+    lmrcImageShift(out, in, d[0], d[1], d[2], c.mode);
+    // A stack is given a z shift too, but must ignore it. Without a ramp along z the full transform
+    // keeps the sections apart, so it serves as the reference for both modes.
+    const double dz = c.mode ? 0.0 : d[2];
     std::vector<Complex> f = dft(values(in), g);
     for (long kz = 0; kz < g.nz; ++kz)
       for (long ky = 0; ky < g.ny; ++ky)
@@ -182,10 +192,11 @@
           // +4, so the ramp leaves the spectrum without conjugate symmetry there. That is why the
           // real part of the inverse is compared.
           const double p = -2 * M_PI * (signedIndex(kx, g.nx) * d[0] / g.nx + signedIndex(ky, g.ny) * d[1] / g.ny +
-                                        signedIndex(kz, g.nz) * d[2] / g.nz);
+                                        signedIndex(kz, g.nz) * dz / g.nz);
           f[size_t(g.at(kx, ky, kz))] *= std::polar(1.0, p);
         }
-    EXPECT_TRUE(near(values(out), inverseReal(f, g), 2e-5)) << g.nx << "x" << g.ny << "x" << g.nz;
+    EXPECT_TRUE(near(values(out), inverseReal(f, g), 2e-5))
+        << g.nx << "x" << g.ny << "x" << g.nz << ", mode " << c.mode;
   }
 }
 
